The two autopilot benchmarks in the recording bench each spell out how a demo move becomes the bytes a telnet or web player is sent. If one copy changes and the other does not, their reported sizes stop describing the same kind of frame. Keep that rule in one place, with the frames unchanged.

Both autopilot loops build the same FrameEncoder named `text`, a lambda that ignores the score board and rank and returns `Render(gs)`. Both then pick the frame with the same conditional: `c.DemoStep(n)` for the web, otherwise `ToCRLF(differ.Frame(c.DemoStep(text)))`. That expression defines what a recorded player would receive, so it has to match in both benchmarks for their byte counts to be comparable. Nothing enforces that today.

I move the rule into a small free function, `demoFrame`, which takes the controller, the differ, the `web` flag and the frame number. I considered a class that also owns the controller and the differ, but the set-up is not identical: one loop plays a game with seed 7, and the other also reads `gs.Turns()` from its controller. Passing both objects by reference leaves each benchmark in charge of its own game. The differ in particular must stay with the caller, because it compares each frame with the one before; a fresh differ inside the function would send every telnet frame whole.

With `web` true and `n` equal to 1, the present code calls `c.DemoStep(1)` and uses the JSON frame as it is; `demoFrame(c, differ, true, 1)` returns the same call's result. With `web` false and `n` equal to 1, both versions play one move through the text encoder, pass the frame through the differ and convert its line ends. The number is unused in that case, before and after. Exactly one move is played per call either way, so the turn count and the loop bounds keep their meaning.

One small difference is that the encoder is now built on each telnet step instead of once ahead of the loop. It wraps a lambda without captures, so the cost is probably negligible next to rendering a screen. A separate test seems unnecessary; a useful check is that the fixed-seed game still gives the same `raw_bytes_per_frame` for both values of `web`.

@@ -149,6 +149,15 @@
 // about 10 KB (the key benchmarks above print the figures).
 BENCHMARK(BM_RecordingAdd)->Arg(300)->Arg(4000)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// Plays one autopilot move and returns the frame as the player would be sent it: the JSON
+// frame numbered `n` on the web, else the bytes `differ` makes of the text frame. The caller
+// keeps one differ per game, since each telnet frame builds on the one before.
+std::string demoFrame(Controller& c, Differ& differ, bool web, Int n) {
+  if (web) return c.DemoStep(n);
+  FrameEncoder text = [](GameState& gs, const std::vector<ScoreEntry>&, Int) { return Render(gs); };
+  return ToCRLF(differ.Frame(c.DemoStep(text)));
+}
+
 // An autopilot game of at least 1,000 turns, recorded as a telnet player (the differ's bytes)
 // or a web player (the JSON frames) would be; reports the compressed bytes per 1,000 turns.
 void BM_RecordingBytesPer1000Turns(benchmark::State& state) {
@@ -165,9 +174,8 @@
     Differ differ;
     Int turns = 0;
     std::size_t raw = 0;
-    FrameEncoder text = [](GameState& gs, const std::vector<ScoreEntry>&, Int) { return Render(gs); };
     for (Int n = 1; turns < 1000 && n < 20000; ++n) {
-      std::string frame = web ? c.DemoStep(n) : ToCRLF(differ.Frame(c.DemoStep(text)));
+      std::string frame = demoFrame(c, differ, web, n);
       raw += frame.size();
       rec->Add(frame);
       c.WithGame([&turns](GameState& gs) { turns = gs.Turns(); });
@@ -205,8 +213,7 @@
     Controller c("", {}, 7);  // the same game on every build, for comparable sizes
     c.WithGame(makeImmortal);
     Differ differ;
-    FrameEncoder text = [](GameState& gs, const std::vector<ScoreEntry>&, Int) { return Render(gs); };
-    for (Int n = 1; n <= kRounds; ++n) frames.push_back(web ? c.DemoStep(n) : ToCRLF(differ.Frame(c.DemoStep(text))));
+    for (Int n = 1; n <= kRounds; ++n) frames.push_back(demoFrame(c, differ, web, n));
   }
   fs::path dir = freshDir("tirn-bench-rec-many");
   double cpuPerFrameUs = 0, bytesPerFrame = 0;
